jrv_cancel_latency prints how long each print runs on after a cancel, but it always reports success, however slow those cancels were. A script has to read the report to notice a regression. Please add a `--limit S` option giving the CPU seconds a print may use after its cancel. When any cancel exceeds it, the tool should show which one and exit with status 1. A medium where no cancel could be measured should also fail the check. Bad values should be refused with status 2. Without the option, output and exit status must stay as they are.

The tool gathers the figures a check would need and then does nothing with them. For each medium the loop keeps `worstCpu` and `worstWall`, prints them on one summary line, and `main` then ends with `return 0`. A worst case of 0.012 s of CPU time and one of 4 s therefore look the same to a calling script. The only way to tell them apart is to parse text written for people.

The limit should apply to CPU time and not to wall time. The usage comment already calls CPU time the figure to judge, and the summary prints both figures, but wall time also grows when a busy machine schedules the printing thread late. A check on `r.wallAfter` would fail on a loaded build machine with no change in the print code. `r.cpuAfter` counts work the thread really did after the cancel, so that is what I compare with the limit. Wall time stays in the report for information.

I could compare only `worstCpu` with the limit after the moments loop, and that would be enough for the exit status. I prefer to compare each cancel as it is measured, because the line already prints the moment in front of each result. Putting `(over)` on the offending entry shows where in the print the slow stretch lies, and the same loop gives a count for the verdict. The comparison is a strict `>`, so a cancel that takes exactly the limit passes, which is how most people read a limit.

Some moments give no measurement. The moments are drawn between 0 and `full.cpuTotal`, the CPU time of one complete print, and a later print can finish a little sooner than that one did. Such a moment is printed as `->finished` and skipped by `continue`. If this happened to every moment of a medium, `worstCpu` would still be 0 and a plain comparison would pass without having judged anything. I therefore count the judged cancels per medium and fail the medium when that count is 0, with its own wording so that nobody looks for a slow stage that was never measured. When only some moments finish early, the verdict rests on the others.

The same reasoning applies to the arguments. With `--moments 0` there is nothing to judge, so combining it with a limit is refused with status 2. A limit also has to be greater than zero. `std::atof` turns text that is not a number into 0, so a typing mistake is refused by the same test. I keep a separate `hasLimit` flag and do not use a negative limit to mean that none was given, because `--limit -1` would then silently switch the check off.

Take three cancels that use 0.012, 0.048 and 0.061 s of CPU time. At present the summary shows a worst value of 0.061 s and the process exits with 0. With `--limit 0.05` the third entry gets `(over)`, a further line says FAILED with 1 of 3 cancels over the limit, and the process exits with 1. With `--limit 0.1` that line says ok with 0 of 3, and the exit status is 0.

A failing medium does not stop the run. Each full print takes a while, and someone looking into a regression wants to know whether it affects one medium or several, so `passed` collects the result over all chosen media and decides the status at the very end. When no limit is given, the extra `%s` prints an empty string, the verdict line is skipped and `passed` stays true, so both the report and the status of 0 are what they are today.

Timings vary between machines, so a test should avoid limits close to the real latency. A very generous limit should give 0 as long as each medium has at least one measured cancel, and a tiny one such as 0.000000001 should almost certainly give 1. Status 2 can be pinned down exactly with `--limit 0`, `--limit -1`, `--limit abc`, and any limit together with `--moments 0`. The usage comment also has to explain the option and its exit statuses, since that is where a user looks first.

@@ -7,7 +7,12 @@
 // while a loaded machine that merely runs the thread late does not. Each long print holds
 // about 3 GB, so run this alone.
 //
-// usage: jrv_cancel_latency [--minutes M] [--moments K] [--seed N] [--rate HZ] [DEVICE ...]
+// With --limit the run is also a check: the exit status is 1 when any print used more than
+// S seconds of CPU time after its cancel, or when a medium had no cancel to judge because
+// its prints all finished first. Bad arguments give status 2.
+//
+// usage: jrv_cancel_latency [--minutes M] [--moments K] [--seed N] [--rate HZ] [--limit S]
+//                           [DEVICE ...]
 //        DEVICE: reel cassette 26k 40k vinyl cart (default: all of them)
 
 #include "print/Print.h"
@@ -143,6 +148,9 @@
     double minutes = 10, rate = 44100;
     int moments = 8;
     unsigned seed = 1;
+    double limit = 0;      // CPU seconds allowed after a cancel; only used with hasLimit
+    bool hasLimit = false;
+    bool passed = true;    // no medium has failed the limit so far
     std::vector<const Medium*> chosen;
     for (int i = 1; i < argc; ++i)
     {
@@ -156,6 +164,11 @@
             seed = (unsigned) std::strtoul (argv[++i], nullptr, 10);
         else if (a == "--rate" && hasValue)
             rate = std::atof (argv[++i]);
+        else if (a == "--limit" && hasValue)
+        {
+            limit = std::atof (argv[++i]);
+            hasLimit = true;
+        }
         else
         {
             const Medium* found = nullptr;
@@ -175,6 +188,11 @@
         std::fprintf (stderr, "jrv_cancel_latency: bad --minutes, --moments or --rate\n");
         return 2;
     }
+    if (hasLimit && (! (limit > 0) || moments < 1))
+    {
+        std::fprintf (stderr, "jrv_cancel_latency: --limit needs a time above 0 and at least one moment\n");
+        return 2;
+    }
     if (chosen.empty())
         for (const auto& m : kMedia)
             chosen.push_back (&m);
@@ -190,6 +208,7 @@
         std::fflush (stdout);
         std::uniform_real_distribution<double> at (0.0, full.cpuTotal);
         double worstCpu = 0, worstWall = 0;
+        int judged = 0, over = 0; // cancels measured, and those of them beyond the limit
         for (int k = 0; k < moments; ++k)
         {
             const double when = at (pick);
@@ -201,11 +220,25 @@
             }
             worstCpu = std::max (worstCpu, r.cpuAfter);
             worstWall = std::max (worstWall, r.wallAfter);
-            std::printf (" %.2f->%.3f/%.3f%s", when, r.cpuAfter, r.wallAfter, r.printed ? "(printed!)" : "");
+            const bool isOver = hasLimit && r.cpuAfter > limit;
+            ++judged;
+            if (isOver)
+                ++over;
+            std::printf (" %.2f->%.3f/%.3f%s%s", when, r.cpuAfter, r.wallAfter,
+                         r.printed ? "(printed!)" : "", isOver ? "(over)" : "");
             std::fflush (stdout);
         }
         std::printf ("\n%-9s worst after a cancel: %.3f s cpu, %.3f s wall\n", "", worstCpu, worstWall);
+        if (hasLimit)
+        {
+            if (judged == 0)
+                std::printf ("%-9s limit %.3f s cpu: FAILED, no print was still running at its cancel\n", "", limit);
+            else
+                std::printf ("%-9s limit %.3f s cpu: %s, %d of %d cancels over it\n", "", limit,
+                             over == 0 ? "ok" : "FAILED", over, judged);
+            passed = passed && judged > 0 && over == 0;
+        }
         std::fflush (stdout);
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
